The scripted IMAP tests compare the full list of copy, move, flag and expunge commands only for servers without MOVE, UIDPLUS or Trash. The other tests mostly judge a deletion by what is listed afterwards, so a stray or wrongly addressed command could go unnoticed. Check those commands in the slow-answer, rebuilt-folder, concurrent-expunge and BYE tests too, and recognise them whether they name messages by UID or by sequence number. Also cover accounts that delete at once, with and without Trash or UIDPLUS, and deletions where the checked lines differ from what the rules marked.

These tests run against a scripted server, and its particular value is that it records every command line it receives. After a deletion a test can therefore see the exact request, and not only the state of the mailbox afterwards. Today only the test over servers lacking MOVE, UIDPLUS or Trash makes full use of that. It has a loop of its own that strips the tag, picks out the commands that touch messages and compares them with an expected list.

The other tests are weaker. The rebuilt-folder test filters the received commands for the text UID MOVE and expects none. The BYE test calls `list()` and discards the outcome, then checks the box count, the subjects and the status line. The test in which another program expunges a message looks at the remaining subjects but not at how the one deleted message was named.

The rebuilt-folder check shows the cost. Suppose the client sent `A9 UID STORE 2,4 +FLAGS.SILENT (\Deleted)` in that test. The present filter looks for UID MOVE, finds nothing and the expectation holds, although two messages in the new folder have been flagged. With the shared collection the result is a list with one entry, `UID STORE 2,4 +FLAGS.SILENT (\Deleted)`, and the comparison with an empty list fails, as it should.

The existing loop has a narrower gap of its own. It accepts any command containing EXPUNGE, and otherwise only commands that start with UID COPY, UID MOVE or UID STORE. A line such as `A7 STORE 2,4 +FLAGS (\Deleted)`, which addresses messages by sequence number, becomes `STORE 2,4 +FLAGS (\Deleted)` after the tag is cut off and matches none of the four conditions. That is the more dangerous form, because sequence numbers shift when another program expunges. Such a command belongs in the compared list.

I therefore move the collection into the fixture as `deletionCommands()`, beside `subjects()` and `status()`, because it is another view of the same session. It uses one regular expression: EXPUNGE anywhere, or COPY, MOVE or STORE at the start with an optional UID prefix. Everything the old conditions matched still matches, provided the command carries arguments, which COPY, MOVE and STORE always need. Copying the loop into each test would be the alternative, but then the tests could drift apart in what they count as touching a message.

The function returns whole commands in order, not a count or a flag. Order matters on a server without MOVE: the copy must come before the flag, and the flag before the expunge. The UID set matters too, and comparing full text pins both at once. It also gives a readable failure message, since the comparison shows both lists.

The first missing scenario is deletion at once. `DeletedMail::AtOnce` is a setting of the client, and by its contract such a deletion needs no destination folder. Against this server that should mean `UID STORE 2,4 +FLAGS.SILENT (\Deleted)` followed by `UID EXPUNGE 2,4`, with or without a Trash folder. The variant without UIDPLUS is the interesting one: only the STORE may go out, and all five subjects stay listed, because a plain EXPUNGE could remove messages that another program flagged.

I give this a test of its own rather than more rows in the existing table. In that table an empty `words` means that the deletion is refused for want of Trash, and for an account deleting at once the same server must succeed. Mixing the two would need another column and would obscure both meanings. I also avoid asserting the status wording there, since the exact sentence for these effects still has to be checked; `deletionsDone()` and an empty `lastDeletion()` say what matters, namely that two messages were dealt with and nothing can be taken back.

The second missing scenario is a choice that differs from the rules. The fixture's rule file marks subjects 2 and 4, so every deletion in these tests starts from that pair. A flow that ignored the list and went by the rules again would produce the same `2,4`. `HeadlessView` exposes its records so that a test can change the checks, so I set each line's mark by hand after the listing.

With messages 1 and 4 checked, the server should receive `UID MOVE 1,4 "Trash"` and subjects 2, 3 and 5 should remain. With the same choice and no MOVE, the copy, flag and expunge all name `1,4`. With message 5 alone, which no rule marks, the set is just `5`. With no line checked, the expected command list is empty and all five subjects stay. I choose 1 and 4 on purpose: adjacent UIDs could legitimately be written as a range, and the test should not dictate that.

The no-check case needs restraint. I do not assert what the flow says or whether it opens a session when nothing is checked, because I have no firm ground for either. What must hold is that no message is touched, and the two expectations cover exactly that.

In the existing tests the additions stay small. The slow-answer test expects no deletion command after two listings, and then exactly one MOVE of `2,4`. The concurrent-expunge test expects `UID MOVE 4 "Trash"`, which shows that Subject 4 is still addressed by its UID although it has moved up one place in the folder. The rebuilt-folder test also expects zero deletions done and an empty receipt, so nothing could later be offered for undoing.

For BYE I keep the outcome of `list()` and check that the log-in succeeded and that a failure is reported. I compare against `Pop3Failure::None` instead of naming `Lost`: the box already implies some failure, while the precise kind is probably `Lost` but has to be checked in the client. The command list is expected to be empty there as well, because a listing that breaks off has no business changing the mailbox.

Counting deletions after `remove()` deserves a word, because that call ends with a fresh listing. The client documents that the count of the last deletion outlasts the listing that follows, so reading `deletionsDone()` at that point is sound. In the table it is 2 for each server that can take the messages and 0 for the one without Trash. No check is weakened: the listed subjects, the status texts and the failure kinds are still compared as before. The one new include is `QRegularExpression`, from the Qt library that these tests already use.

@@ -1,7 +1,8 @@
 // The IMAP client against a scripted server, for what Dovecot does not do on
 // request: no MOVE, no UIDPLUS, no Trash, answers a byte at a time, a folder
 // rebuilt between the listing and the deletion, another program expunging
-// during the listing, BYE in the middle of it, a server far away.
+// during the listing, BYE in the middle of it, a server far away. And for
+// what a deletion sends, read from the commands the server received.
 #include "flows/Listing.h"
 #include "flows/MailboxFlows.h"
 #include "imap/ImapClient.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
             out << view.listing.records.read(k).subject;
         return out;
     }
+    // The commands received that copy, move, flag or expunge messages, named
+    // by UID or by sequence number: in order, without their tags.
+    QStringList deletionCommands() const
+    {
+        static const QRegularExpression touches(QStringLiteral("EXPUNGE|^(UID )?(COPY|MOVE|STORE) "));
+        QStringList out;
+        for (const QString &line : server.commands())
+            if (const QString command = line.section(u' ', 1); command.contains(touches))
+                out << command;
+        return out;
+    }
     QString status() const { return view.statuses.value(view.statuses.size() - 1); }
 };
 
@@ -72,21 +85,44 @@
         ASSERT_EQ(s.subjects(), Five);
         const MailboxFlows::Outcome removed = s.remove();
         EXPECT_EQ(s.subjects(), c.listedAfter);
-        QStringList sent;
-        for (const QString &line : s.server.commands())
-            if (const QString command = line.section(u' ', 1); command.contains(QStringLiteral("EXPUNGE")) ||
-                command.startsWith(QStringLiteral("UID COPY")) || command.startsWith(QStringLiteral("UID MOVE")) ||
-                command.startsWith(QStringLiteral("UID STORE")))
-                sent << command;
-        EXPECT_EQ(sent, c.commands);
+        EXPECT_EQ(s.deletionCommands(), c.commands);
+        EXPECT_EQ(s.client.deletionsDone(), *c.words ? 2 : 0);
         if (*c.words) {
             EXPECT_EQ(removed.failure, Pop3Failure::None);
             EXPECT_TRUE(s.status().startsWith(QLatin1String(c.words))) << qPrintable(s.status());
         } else {
             EXPECT_EQ(removed.failure, Pop3Failure::NoTrash);
             EXPECT_EQ(s.view.boxes, 1);
+            EXPECT_TRUE(s.client.lastDeletion().empty()) << "there is nothing to take back";
             EXPECT_TRUE(s.client.errorText().contains(QStringLiteral("nothing was deleted"))) << qPrintable(s.client.errorText());
         }
+    }
+}
+
+// An account that deletes at once needs no Trash: the messages are flagged
+// and expunged by their UIDs, never copied or moved. Without UIDPLUS they
+// are only flagged, and stay listed. Nothing of it can be taken back.
+TEST(ImapScripted, DeletionAtOnceWithAndWithoutTrashOrUidPlus)
+{
+    const QString flag = QStringLiteral("UID STORE 2,4 +FLAGS.SILENT (\\Deleted)");
+    const QString expunge = QStringLiteral("UID EXPUNGE 2,4");
+    const struct { const char *name; QStringList options; QStringList listedAfter; QStringList commands; } cases[] = {
+        {"everything offered", {}, Left, {flag, expunge}},
+        {"no Trash at all", {"--no-trash"}, Left, {flag, expunge}},
+        {"no UIDPLUS", {"--no-uidplus"}, Five, {flag}},
+        {"neither MOVE nor UIDPLUS", {"--no-move", "--no-uidplus"}, Five, {flag}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedImap s(QStringList{"--messages", "5"} + c.options);
+        s.client.setDeletedMail(DeletedMail::AtOnce);
+        ASSERT_EQ(s.list().failure, Pop3Failure::None) << qPrintable(s.client.errorText());
+        ASSERT_EQ(s.remove().failure, Pop3Failure::None) << qPrintable(s.client.errorText());
+        EXPECT_EQ(s.deletionCommands(), c.commands);
+        EXPECT_EQ(s.subjects(), c.listedAfter);
+        EXPECT_EQ(s.client.deletionsDone(), 2);
+        EXPECT_TRUE(s.client.lastDeletion().empty());
+        EXPECT_EQ(s.view.boxes, 0);
     }
 }
 
@@ -106,9 +142,37 @@
             EXPECT_EQ(s.subjects(), Five);
         }
         EXPECT_EQ(s.server.commands().filter(QStringLiteral("BODY.PEEK")).size(), 1) << "the headers are fetched once";
+        EXPECT_EQ(s.deletionCommands(), QStringList()) << "a listing touches no message";
         ASSERT_EQ(s.remove().failure, Pop3Failure::None);
+        EXPECT_EQ(s.deletionCommands(), (QStringList{"UID MOVE 2,4 \"Trash\""}));
         EXPECT_EQ(s.subjects(), Left);
         EXPECT_EQ(s.view.boxes, 0);
+    }
+}
+
+// The checks in the list decide, whatever the rules marked: the commands
+// name the checked messages by their UIDs, and with no line checked no
+// message is touched.
+TEST(ImapScripted, TheLinesCheckedByHandGo)
+{
+    const struct { const char *name; QStringList options; QList<qsizetype> checked; QStringList listedAfter; QStringList commands; } cases[] = {
+        {"one the rules mark, one they do not", {}, {1, 4}, {"Subject 2", "Subject 3", "Subject 5"},
+         {"UID MOVE 1,4 \"Trash\""}},
+        {"the same without MOVE", {"--no-move"}, {1, 4}, {"Subject 2", "Subject 3", "Subject 5"},
+         {"UID COPY 1,4 \"Trash\"", "UID STORE 1,4 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 1,4"}},
+        {"none the rules mark", {}, {5}, Five.mid(0, 4), {"UID MOVE 5 \"Trash\""}},
+        {"no line", {}, {}, Five, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedImap s(QStringList{"--messages", "5"} + c.options);
+        ASSERT_EQ(s.list().failure, Pop3Failure::None) << qPrintable(s.client.errorText());
+        ASSERT_EQ(s.subjects(), Five);
+        for (qsizetype k = 0; k < s.view.store.count(); ++k)
+            s.view.store.rewriteMark(k, c.checked.contains(k + 1));
+        s.remove();
+        EXPECT_EQ(s.deletionCommands(), c.commands);
+        EXPECT_EQ(s.subjects(), c.listedAfter);
     }
 }
 
@@ -120,7 +184,9 @@
     ScriptedImap s({"--messages", "5", "--new-uidvalidity-each-session"});
     ASSERT_EQ(s.list().failure, Pop3Failure::None);
     ASSERT_EQ(s.remove().failure, Pop3Failure::None);
-    EXPECT_EQ(s.server.commands().filter(QStringLiteral("UID MOVE")), QStringList());
+    EXPECT_EQ(s.deletionCommands(), QStringList());
+    EXPECT_EQ(s.client.deletionsDone(), 0);
+    EXPECT_TRUE(s.client.lastDeletion().empty());
     EXPECT_EQ(s.subjects(), Five);
     EXPECT_TRUE(s.status().contains(QStringLiteral("2 messages kept because they changed on the server since the listing")))
         << qPrintable(s.status());
@@ -136,6 +202,8 @@
     EXPECT_EQ(s.subjects(), (QStringList{"Subject 1", "Subject 3", "Subject 4", "Subject 5"}));
     ASSERT_EQ(s.remove().failure, Pop3Failure::None);
     EXPECT_EQ(s.subjects(), (QStringList{"Subject 1", "Subject 3", "Subject 5"})) << "only Subject 4 went: 2 was gone already";
+    EXPECT_EQ(s.deletionCommands(), (QStringList{"UID MOVE 4 \"Trash\""})) << "named by its UID, not by its new place";
+    EXPECT_EQ(s.client.deletionsDone(), 1);
 }
 
 // BYE in the middle of the headers: one box that says where, what was read
@@ -143,7 +211,10 @@
 TEST(ImapScripted, ByeInTheMiddleOfTheListing)
 {
     ScriptedImap s({"--messages", "5", "--bye-during-fetch", "3"});
-    s.list();
+    const MailboxFlows::Outcome listed = s.list();
+    EXPECT_TRUE(listed.loggedIn);
+    EXPECT_NE(listed.failure, Pop3Failure::None);
+    EXPECT_EQ(s.deletionCommands(), QStringList());
     EXPECT_EQ(s.view.boxes, 1);
     EXPECT_EQ(s.subjects(), (QStringList{"Subject 1", "Subject 2", "Subject 3"}));
     EXPECT_TRUE(s.status().startsWith(QStringLiteral("Connection lost after message 3 of 5"))) << qPrintable(s.status());
